The DOS display code settles the screen's mode, page, size and retrace setting on the first call and trusts them until the program ends. If the mode, active page or number of rows or columns changes later, it keeps using the old page and layout. A cursor the program had hidden can also reappear, or be shown again with the old mode's shape.

Display calls should follow such a change from the next call on, and a cursor hidden by the program should stay hidden until it is shown again. Writing cells must not become noticeably slower.

`chosenDisplay` returns at once when `display.chosen` is set, and nothing in it ever clears that flag. The first call therefore fixes the page, the geometry and the retrace decision for the life of the program. The comment at the top of the file says so itself: a later change of mode is not noticed. I want the record to follow the screen, because something other than this program, such as a resident program or a mode utility, can change the screen while it runs.

The effect is easiest to see with rows. Suppose the first call finds 80 columns and 25 rows, and then an 8-line font is loaded, so that the last-row byte at `kLastDisplayRow` goes from 24 to 49. Under the present lines `displayScrollUp` still computes `movedCells` as 24 times 80, which is 1920. Only the upper half of the screen scrolls, and the blank row lands in the middle. With a refreshed record it computes 49 times 80, which is 3920, and the whole screen moves.

A change of page goes wrong in a quieter way. The record keeps the old `page`, so `displayStart` asks for the cursor of a page that is no longer the active one, and it reports that page number to the caller. The geometry was also built for that page, so cells presumably go to memory that nobody sees. Nothing fails, but the output is simply missing from the screen.

The question is how to notice the change cheaply. Calling `currentVideoMode` on every call would be the obvious way, but it is an interrupt, and `chosenDisplay` probably runs once for each cell written. The BIOS keeps the same facts in its data area: the mode at 49h, the columns at 4Ah, the active page at 62h and the last row at 84h. Four byte reads are small next to a software interrupt, so the check can sit in `chosenDisplay` itself.

The other candidate is to refresh only in `displayStart`. That costs nothing per cell, but it helps only a program that happens to call `displayStart` again, and a program that calls it once would keep writing with the old layout. With the comparison in `chosenDisplay`, whatever goes through that function sees the current screen without having to ask for it.

I keep the four bytes together in a small `ScreenSetup` and compare them only with the four bytes read at the previous choice. I do not compare the data area's mode with the mode that function 0Fh returns, because some adapters report the no-clear flag in the top bit of the latter. Such a mismatch would make every call choose again. `chooseDisplay` still takes the mode, page and columns from `currentVideoMode`, as the first call does today, so the first answers are the same as before.

The setup is read before the BIOS is asked, and that value is the one stored. If an interrupt handler changes the screen between the two, the stored bytes are the older ones, so the next call sees a difference and chooses again. Storing a setup read afterwards could pair new bytes with old answers, and that mistake would then stay.

The retrace decision has to be made again too, because `chooseRetraceWaits` depends on the mode. That looks up the environment setting again and may ask for the adapter again. I accept this, since it happens only when the setup really differs. Asking for the adapter again may even be the right thing on a machine where the change of mode also moves to a second adapter.

The cursor needs more care than the geometry. The existing line stores `cursorState(video.page).shape` without looking at it. Repeated on every refresh, that line would do harm: a change of page alone leaves the shape as it is, so a cursor hidden by the program would have 2000h stored as its visible shape, and `displayShowCursor` could no longer bring it back. `followCursorShape` therefore leaves the stored shape alone when the current one carries `kHiddenCursorShape`.

A change of mode does the opposite and gives the screen a visible cursor with a shape of its own. Say the program hides a cursor of shape 0607h and the new mode comes up with 0B0Ch. Under the present lines the cursor reappears, and `displayShowCursor` later sets 0607h, which suits the old character height. Under the new lines the next display call stores 0B0Ch and hides the cursor again, and `displayShowCursor` then sets 0B0Ch.

To hide it again I have to know that the program was the one that hid it, and the shape alone cannot tell me that once the mode has reset it. So the record gets `cursorHidden`, which `displayHideCursor` sets and `displayShowCursor` clears. The early return in `displayHideCursor` does not touch the flag, so a cursor that was already hidden when the program started does not count as the program's own. On the first choice the shape is stored as it is found, hidden or not, exactly as today.

`displayScrollUp` depends on the record holding still for the length of one move. It reads `display.waitsForRetrace` directly, and that now matters for a stronger reason than the one its comment gives. If the flag were fetched through `chosenDisplay` again after the move, a change noticed in between could leave the picture switched off. The code is already right there, so I only correct the comment, along with the ones at the top of the file and in `displayStart` that describe a record kept from the first call.

Two limits remain. Setting the same mode again with the same page and size leaves all four bytes equal, so it is not noticed; the geometry is still right then, but a hidden cursor would reappear. A caller that keeps the rows and columns from an earlier `displayStart` also has to call it again to learn the new size, because the cell functions take positions inside the current display. The screen dump tool reads cells through `displayCellAt`, whose signature stays the same, and on an unchanged screen it gets the values it gets today.

A test has to run where there is a real or emulated video BIOS. It should call `displayStart`, switch from 25 to 50 rows, and check that a second `displayStart` reports 50 and that a scroll blanks row 49. A second case should hide the cursor, change the active page, and check that showing it brings back the original shape. A third should hide the cursor, change the mode, make any display call, and check that the shape has `kHiddenCursorShape` set until `displayShowCursor` runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the text screen: cells are reached by segment and offset, the cursor through the video
  * BIOS. The first call that needs the display asks for its mode, page, size and retrace setting
- * and keeps the answers in one shared record, so a later change of mode is not noticed. Writing a
+ * and keeps the answers in one shared record. Later calls compare the mode, page and size in the
+ * BIOS data area with those the record was made for, and ask again when they differ. Writing a
  * cell and scrolling both follow the retrace setting. Hiding the cursor stores its shape in the
- * same record, for showing it again.
+ * same record, for showing it again, and a cursor hidden here stays hidden when the screen changes.
  */
 #include "platform/dos/display.h"
 
@@ -23,12 +24,27 @@
 constexpr uint16_t kEnvironmentSegmentInPsp = 0x2C;
 constexpr uint8_t kBlank = 0x20;
 
+// Where the BIOS data area describes the screen, besides kLastDisplayRow.
+constexpr uint16_t kScreenMode = 0x49;
+constexpr uint16_t kScreenColumns = 0x4A;  // a word, of which the low byte is enough
+constexpr uint16_t kScreenPage = 0x62;     // the active one
+
+// The bytes of the BIOS data area that tell one screen from another.
+struct ScreenSetup {
+  uint8_t mode;
+  uint8_t columns;
+  uint8_t page;
+  uint8_t lastRow;
+};
+
 struct Display {
   bool chosen;
+  ScreenSetup setup;  // the one the other answers belong to
   uint8_t page;
   DisplayGeometry geometry;
   bool waitsForRetrace;
   uint16_t visibleCursorShape;  // to show the cursor again with
+  bool cursorHidden;            // by displayHideCursor, and not shown again since
 };
 
 // Static storage starts zeroed, so `chosen` is false until chosenDisplay has filled the record.
@@ -53,15 +69,49 @@
   return waitsForRetrace(setting, mode, enhanced);
 }
 
-const Display& chosenDisplay() {
-  if (display.chosen) return display;
+// Read from memory and not through the BIOS, because this runs for every cell written.
+ScreenSetup currentSetup() {
+  return ScreenSetup{peekByte(kBiosDataSegment, kScreenMode),
+                     peekByte(kBiosDataSegment, kScreenColumns),
+                     peekByte(kBiosDataSegment, kScreenPage),
+                     peekByte(kBiosDataSegment, kLastDisplayRow)};
+}
+
+bool sameSetup(const ScreenSetup& one, const ScreenSetup& other) {
+  return one.mode == other.mode && one.columns == other.columns && one.page == other.page &&
+         one.lastRow == other.lastRow;
+}
+
+void chooseDisplay(const ScreenSetup& setup) {
   VideoMode video = currentVideoMode();
-  uint8_t rows = rowsFromLastRow(peekByte(kBiosDataSegment, kLastDisplayRow));
+  uint8_t rows = rowsFromLastRow(setup.lastRow);
+  display.setup = setup;
   display.page = video.page;
   display.geometry = displayGeometry(video.mode, video.page, rows, video.columns);
   display.waitsForRetrace = chooseRetraceWaits(video.mode);
-  display.visibleCursorShape = cursorState(video.page).shape;
-  display.chosen = true;
+}
+
+// A new mode brings a visible cursor with a shape of its own; a new page alone leaves the shape as
+// it was.
+void followCursorShape() {
+  uint16_t shape = cursorState(display.page).shape;
+  // Storing a hidden shape would lose the one to show the cursor again with.
+  if (shape & kHiddenCursorShape) return;
+  display.visibleCursorShape = shape;
+  if (display.cursorHidden) setCursorShape(kHiddenCursorShape);
+}
+
+const Display& chosenDisplay() {
+  // Read before the BIOS is asked, so that a change in between is noticed by the next call.
+  ScreenSetup setup = currentSetup();
+  if (display.chosen && sameSetup(display.setup, setup)) return display;
+  chooseDisplay(setup);
+  if (display.chosen) {
+    followCursorShape();
+  } else {
+    display.visibleCursorShape = cursorState(display.page).shape;
+    display.chosen = true;
+  }
   return display;
 }
 
@@ -70,8 +120,8 @@
 // The DOS screen is the same for reading and writing.
 DisplayStart displayStart(ScreenUse /*use*/) {
   const Display& chosen = chosenDisplay();
-  // The cursor is asked for on each call because it moves, while the geometry is kept from the
-  // first call.
+  // The cursor is asked for on each call because it moves, while the geometry is kept until the
+  // mode, page or size changes.
   CursorState cursor = cursorState(chosen.page);
   return DisplayStart{chosen.geometry.rows, chosen.geometry.columns, chosen.page, cursor.row,
                       cursor.column};
@@ -114,7 +164,8 @@
   // filled with blanks.
   uint16_t movedCells = static_cast<uint16_t>((geometry.rows - 1) * rowCells);
   // The picture stays off for the whole move instead of each cell waiting for a retrace. `display`
-  // can be read directly here because chosenDisplay has already run above.
+  // is read directly here, because asking chosenDisplay again could notice a new screen halfway
+  // and leave the picture off.
   if (display.waitsForRetrace) switchPictureOff();
   moveCellsAndFill(geometry.segment, geometry.pageStart, cellOffset(geometry, 1, 0), movedCells,
                    cellWord(kBlank, fillAttribute), rowCells);
@@ -131,11 +182,15 @@
   // shape, and displayShowCursor could no longer bring the cursor back.
   if (shape & kHiddenCursorShape) return false;
   display.visibleCursorShape = shape;
+  display.cursorHidden = true;
   setCursorShape(kHiddenCursorShape);
   return true;
 }
 
-void displayShowCursor() { setCursorShape(chosenDisplay().visibleCursorShape); }
+void displayShowCursor() {
+  setCursorShape(chosenDisplay().visibleCursorShape);
+  display.cursorHidden = false;
+}
 
 }  // namespace platform
 }  // namespace kestrel
